The file has no single answer to what counts as a format block. `CopyMediaType` treats a size without a block, or a block without a size, as no format. `MediaTypeFits` and `operator==` trust the raw size instead, so a type with a size but no block is unequal to its own copy. Allocating, filling and freeing the block is also written out by hand in several functions. Copying and comparing should follow the same rule, and the block's handling should be stated once. Types with consistent format fields and out-of-memory results must behave as today.

The format of an `AM_MEDIA_TYPE` is described by two fields, `cbFormat` and `pbFormat`, and nothing in the structure forces them to agree. `CopyMediaType` already deals with that. If either field is empty, it sets both to empty in the copy, and its comment says that such a pair becomes no format at all. That is a sensible rule, but it exists only inside that one branch.

The two comparisons do not follow it. `MediaTypeFits` rejects a type as soon as `type.cbFormat != pattern.cbFormat`, and `operator==` requires `cbFormat == other.cbFormat`. Both then skip `memcmp` only when the size is 0. So they treat the size as the truth about the format, while the copy requires a size and a block together.

Take a type whose `cbFormat` is 18 and whose `pbFormat` is null. `CopyMediaType` produces a copy with 0 and null. Comparing that copy with its source through `operator==` tests 0 against 18 and returns false, although the GUIDs are equal and neither side has any format bytes. Comparing the source with a second type in the same state is worse, because the sizes match and `memcmp` is asked to read 18 bytes through null pointers.

With the shared rule, both fields of the source are read as null and 0. The copy and the source then have size 0 on both sides, no bytes are compared, and the result is true as long as the GUIDs match. The same holds in `MediaTypeFits` when the pattern names a format type: a type with 18 and null fits a pattern with 0 and null, where today it is rejected.

For ordinary types the answer does not change. Two types with 18-byte blocks are equal if the 18 bytes are equal, and an 18-byte block still differs from a 40-byte one by size alone. A block with size 0 already compares like no format today, because only the size is tested, and it keeps doing so. `BasePin` uses `MediaTypeFits` to match types against patterns, so I want the difference confined to types whose two fields contradict each other.

I considered patching the two comparisons with an extra null test each. That would stop the bad read, but the rule would then be written in three places, and the next function to touch the format could get it wrong again. I prefer a small `FormatView` that holds a pointer and a size, and a `ViewFormat` that produces it from a structure. `CopyMediaType` and `SameFormat` both go through `ViewFormat`, so a copy and a comparison cannot drift apart.

The other half of the problem is the handling of the memory itself. `CopyMediaType` and `SetFormat` each cast the result of `CoTaskMemAlloc`, test it and call `memcpy`. `FreeMediaType` and `SetFormat` each test the old block and free it. These are the same operations with small differences in field order, and each repetition has to be checked separately. `DuplicateFormat`, `StoreFormat` and `FreeFormat` cover allocation with filling, handing over, and freeing.

Between allocation and handing over, the block needs an owner. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` fits, because the standard library already gives the right meaning to `reset` and `release`, and `<memory>` is the only new include. I alias it as `TaskMemPtr` so that it can hold the whole structure in `CreateMediaType` as well. There the failure path currently has to free the structure by hand, and with an owner it simply returns null. On success `release` passes the pointer to the caller, who still ends it with `DeleteMediaType`.

Freeing must not use the normalised view. A structure with a block but a size of 0 counts as having no format, yet it still owns that block. If `FreeFormat` looked at the view, it would see nothing to free and the block would leak. So `FreeFormat` looks at `pbFormat` alone, as `FreeMediaType` does now. The rule about what counts as a format belongs to reading, and ownership follows the pointer.

`StoreFormat` has the opposite trap: it overwrites the fields and frees nothing. `CopyMediaType` needs exactly that, because after `*dst = *src` the destination's `pbFormat` is the source's pointer, which the destination does not own. `SetFormat` does own its old block, so it calls `FreeFormat` first. I keep these as two functions with comments, since a single replace function would free the source's block in the copy.

The failure results have to stay exact. When the allocation in `CopyMediaType` fails, the destination today has the source's GUIDs, `cbFormat` 0, a null `pbFormat` and a null `pUnk`, and the call returns `E_OUTOFMEMORY`. `StoreFormat` writes a size of 0 whenever it receives no block, so the format fields come out the same. `pUnk` still has to be cleared in that branch, because the assignment copies it without `AddRef`, and a later `FreeMediaType` would otherwise release the source's reference.

`SetFormat` keeps its promise that a failure leaves the old format and that `format` may point into the current block. `DuplicateFormat` finishes its copy before `FreeFormat` runs, and it returns false before anything in the object has been touched. I build the view there directly from the two arguments instead of from the structure, because the caller states the format explicitly. A size of 0 still succeeds without an allocation and removes the block.

The number and order of task-memory allocations also stay the same: `CreateMediaType` allocates the structure first and the format block second, and an empty format allocates nothing. That matters because `FailTaskMemAllocation` counts allocations, so tests that aim at a particular one must still hit it. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the contradictory pair first: a type with `cbFormat` 18 and a null `pbFormat` equals its copy, equals another type in the same state, and fits a pattern with the same GUIDs and no format. Next to it, a type with a real 18-byte block must still be unequal to the one without. For memory, failing the first and then the second allocation of `CreateMediaType` on a type with a format should return null with `TaskMemOutstanding` back at its earlier value. A failed `SetFormat` should leave the old bytes in place, and freeing a structure that has a block but a size of 0 should leave no block outstanding.

@@ -4,12 +4,17 @@
  * ends one. CreateMediaType and DeleteMediaType add a task-memory structure around them, and the
  * MediaType class builds its copying, assignment and destruction on the same pair. A structure
  * must therefore hold valid or null pointers before it is freed or set.
+ *
+ * cbFormat and pbFormat can contradict each other. Copying and comparing both read them through
+ * ViewFormat, so a type is always equal to its copy. Freeing goes by pbFormat alone, since a block
+ * is owned whatever its size field says.
  */
 #include "graph/filters/MediaType.h"
 
 #include "com/TaskMem.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform::graph {
@@ -24,27 +29,77 @@
     type.lSampleSize = 1;
 }
 
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns task memory until release() hands it to a structure or a caller.
+template <typename T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// Format bytes that are only read, never owned.
+struct FormatView {
+    const BYTE* data;
+    ULONG size;
+};
+
+// A size without a block, or a block without a size, counts as no format and gives null and 0.
+FormatView ViewFormat(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr || type.cbFormat == 0)
+        return {nullptr, 0};
+    return {type.pbFormat, type.cbFormat};
+}
+
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const FormatView left = ViewFormat(a);
+    const FormatView right = ViewFormat(b);
+    return left.size == right.size &&
+           (left.size == 0 || std::memcmp(left.data, right.data, left.size) == 0);
+}
+
+// Puts a copy of the bytes into `copy`, which comes in empty; false when memory runs out. An empty
+// format needs no block, so it succeeds and leaves `copy` empty.
+bool DuplicateFormat(const FormatView& source, TaskMemPtr<BYTE>& copy) {
+    if (source.size == 0)
+        return true;
+    copy.reset(static_cast<BYTE*>(CoTaskMemAlloc(source.size)));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy.get(), source.data, source.size);
+    return true;
+}
+
+// Hands the block to the structure; without a block the size becomes 0. The old pointer is
+// overwritten, not freed, so a structure that owns its block needs FreeFormat first.
+void StoreFormat(AM_MEDIA_TYPE& type, TaskMemPtr<BYTE> block, ULONG size) {
+    type.cbFormat = block != nullptr ? size : 0;
+    type.pbFormat = block.release();
+}
+
+void FreeFormat(AM_MEDIA_TYPE& type) {
+    if (type.pbFormat != nullptr)
+        CoTaskMemFree(type.pbFormat);
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+}
+
 } // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (dst == nullptr || src == nullptr)
         return E_POINTER;
+    const FormatView source = ViewFormat(*src);
+    TaskMemPtr<BYTE> block;
+    const bool copied = DuplicateFormat(source, block);
+    // The plain assignment also copies the source's block pointer, which StoreFormat then replaces
+    // by the new block, or by null if there is none.
     *dst = *src;
-    if (src->cbFormat != 0 && src->pbFormat != nullptr) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (dst->pbFormat == nullptr) {
-            // The plain assignment above also copied pUnk, which has no reference of its own yet.
-            // Clearing it keeps a later FreeMediaType from releasing the source's reference.
-            dst->cbFormat = 0;
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, becomes no format at all, so the two
-        // fields agree in the copy.
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
+    StoreFormat(*dst, std::move(block), source.size);
+    if (!copied) {
+        // pUnk was assigned too and has no reference of its own yet. Clearing it keeps a later
+        // FreeMediaType from releasing the source's reference.
+        dst->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (dst->pUnk != nullptr)
         dst->pUnk->AddRef();
@@ -52,28 +107,25 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat != nullptr)
-        CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    FreeFormat(type);
     if (type.pUnk != nullptr)
         type.pUnk->Release();
     type.pUnk = nullptr;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    TaskMemPtr<AM_MEDIA_TYPE> type(
+        static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (type == nullptr)
         return nullptr;
     if (src == nullptr) {
         ResetFields(*type);
-    } else if (FAILED(CopyMediaType(type, src))) {
-        // Freeing the structure alone is enough, since a failed CopyMediaType leaves neither a
-        // block nor a counted pUnk in it.
-        CoTaskMemFree(type);
+    } else if (FAILED(CopyMediaType(type.get(), src))) {
+        // TaskMemPtr frees the structure alone, which is enough, since a failed CopyMediaType
+        // leaves neither a block nor a counted pUnk in it.
         return nullptr;
     }
-    return type;
+    return type.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -92,10 +144,7 @@
     // whatever rate and channel count.
     if (pattern.formattype == GUID_NULL)
         return true;
-    if (type.formattype != pattern.formattype || type.cbFormat != pattern.cbFormat)
-        return false;
-    return type.cbFormat == 0 ||
-           std::memcmp(type.pbFormat, pattern.pbFormat, type.cbFormat) == 0;
+    return type.formattype == pattern.formattype && SameFormat(type, pattern);
 }
 
 bool IsPartialMediaType(const AM_MEDIA_TYPE& pattern) {
@@ -160,17 +209,12 @@
 // `format` may point into the current block. A size of 0 removes the block. formattype stays as it
 // is; the caller sets it.
 bool MediaType::SetFormat(const void* format, ULONG size) {
-    BYTE* block = nullptr;
-    if (size != 0) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, format, size);
-    }
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = size;
+    const FormatView source{static_cast<const BYTE*>(format), size};
+    TaskMemPtr<BYTE> block;
+    if (!DuplicateFormat(source, block))
+        return false;
+    FreeFormat(*this);
+    StoreFormat(*this, std::move(block), size);
     return true;
 }
 
@@ -183,8 +227,7 @@
 // those alone are equal.
 bool MediaType::operator==(const AM_MEDIA_TYPE& other) const {
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameFormat(*this, other);
 }
 
 } // namespace platform::graph
